The package copy test is one long sequence over a single source package, so an early failure hides or distorts the later checks. It also proves little about the copied files. It compares names and one photo's bytes, but not the promised file modes, modification times or links that stay inside the album. Please make the copy checks independent of each other and have them cover those promises, long and empty files, relative links leading out, and targets that already exist. Also pin down which paths count as inside a package. Keep the present checks.

The copy test builds one source package, plants a link to `/etc/hostname` in it, tries three refused targets, tries a copy that the link must refuse, removes the link, copies for real and finally copies again onto the finished result. Each step leans on the one before it. If `QFile::remove` fails on the link, the test ends there, and neither the successful copy nor the existing target is checked at all.

The order also blurs what a failure means. The refusals into the package itself run while the outward link is still in the source. If the target check were missing, the link could refuse the copy instead: `copyPackage` would return false with a non-empty `error`, and those two expectations would still hold. The refusals should run on a package that has nothing else wrong with it.

The second weakness is how little is compared after a successful copy. `EXPECT_EQ(tree(target), tree(package))` compares relative paths, and a separate check compares the bytes of `n.jpg`. The contract of `copyPackage` says more: each file keeps its mode and modification time, and a link that stays inside the package is copied as a link. Nothing in this test would notice if any of these were lost.

A concrete input shows the gap. Take a file in `non-photo.files` with owner read and write only, last modified at second 1000000000. If the copy came out readable by everyone and dated today, the present comparison would see the same path in both listings and pass. Comparing permissions and `lastModified()` file by file makes the same copy fail twice, with the path of the file in the trace.

I therefore want one helper, `expectSameFiles`, that first asserts equal listings and then walks them. For each entry it compares whether it is a link and whether it is a folder. For a regular file it also compares bytes, permissions and modification time. It subsumes the check on `n.jpg`, because that photo is in the listing, and it extends the same check to the data list and the hidden file. The header promises mode and time for files only, so folders get no such comparison.

Modification times are compared in whole seconds. The contract does not state a finer precision, and a test should not invent one. Whole seconds alone would be weak for files that were written a moment ago, since a copy that ignored the time could land in the same second. The test for modes and times therefore sets old, distinct times explicitly with `setFileTime`, which needs an open file and the `QDateTime` header.

For independence I choose a fixture class whose `SetUp` creates the package. The alternative is a free function that builds the source, but it contains `ASSERT_TRUE` steps, and a fatal failure in a helper does not stop its caller by itself. A fatal failure in `SetUp` does keep the test body from running. The fixture also keeps the parent folder's path, because most of the checks need it.

The parent folder is useful beyond naming targets. A copy is made under a temporary name beside its target, so debris from a refused copy would appear there. Taking `tree(parent)` before and after a refusal shows both that the source has gained or lost no entry and that nothing is left next to it. The entry count of 2 after a successful copy still holds, because that test puts nothing else in the parent folder.

Among the refused targets, one more spelling is worth having: `package + "/studio.data/.."`, which folds to the package itself. It belongs before the row with `/x/../Copy.album`, since the comment above the table speaks of the last spelling. The existing check that `studio.data/Copy.album` does not appear stays next to the new listing comparison.

The inside rule also deserves a direct table, because `isInside` is public and is probably what the refusal rests on. The interesting row is the package path followed by ` 2.album`. A bare prefix comparison would call that inside, although it names a neighbour, so the expected value is false. `/studio.data/..` is the package itself and gives true, while `/studio.data/../..` is its parent and gives false.

For outward links, the present case is an absolute link at the top level. A relative one takes a different route to the same answer, since it has to be resolved against the folder that holds it. `../outside.txt` at the top and `../../../outside.txt` in `studio.data/size_full` both lead to the file beside the package. Each row expects the existing message followed by the link's own path, and no target. Once the links are gone, the same copy must succeed, which keeps the present step from refusal to success.

For a link that stays inside, I check that the copied entry is still a link and that reading through it yields the photo's bytes. I deliberately do not pin the text stored in the link. The contract says it is copied as a link, and requiring a particular spelling would go further than that.

File length matters because the copy works in chunks. An empty file never fills a chunk, and a file of 5 MiB plus one byte should not end on a round boundary. Its bytes repeat every 251 positions. Because 251 is an odd prime, neighbouring chunks of a power-of-two size differ, so a swapped pair would show. The helper compares bytes inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Finally, the existing-target check now covers only a finished copy, which is a folder with content. An empty folder is the sharper case, because a plain rename can replace an empty folder on Unix without complaint. I add that, a folder holding a file, and a plain file, and expect a refusal with a reason, the same listing and the same bytes afterwards. The second copy onto a finished one stays, followed by a full comparison. The opening comment about ordered steps becomes false and has to change as well.

@@ -3,8 +3,8 @@
  * pass as one path component, how a package is copied and how keywords fill a fixed row of slots.
  * The folder tests build a directory, call into AlbumPackage and then compare what is on disk,
  * either as the sorted listing from tree() or as file bytes. Variants of one rule sit in tables
- * whose names or inputs are printed when a row fails. In the copy test the steps share one source
- * package and depend on their order.
+ * whose names or inputs are printed when a row fails. Each copy test starts from a source package
+ * of its own, so none depends on another.
  */
 #include "app/package/AlbumPackage.h"
 
@@ -13,6 +13,7 @@
 #include "app/document/KeywordSlots.h"
 #include "store/FileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +40,28 @@
     // It goes by character code: B.JPEG comes before a.jpg.
     paths.sort();
     return paths;
+}
+
+// Expects copy to hold what source holds: the same paths and kinds, and for each regular file the
+// same bytes, mode and modification time (in whole seconds).
+void expectSameFiles(const QString &source, const QString &copy)
+{
+    const QStringList paths = tree(source);
+    ASSERT_EQ(tree(copy), paths);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo from(source + QLatin1Char('/') + path);
+        const QFileInfo to(copy + QLatin1Char('/') + path);
+        EXPECT_EQ(to.isSymLink(), from.isSymLink());
+        EXPECT_EQ(to.isDir(), from.isDir());
+        if (from.isSymLink() || from.isDir())
+            continue;
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(TestSupport::readFile(to.filePath()) == TestSupport::readFile(from.filePath()))
+            << "other bytes";
+        EXPECT_TRUE(to.permissions() == from.permissions()) << "other mode";
+        EXPECT_EQ(to.lastModified().toSecsSinceEpoch(), from.lastModified().toSecsSinceEpoch());
+    }
 }
 
 // Only the top level is sorted by kind. A subfolder moves whole, so sub/inner.jpg ends up under
@@ -125,6 +148,26 @@
     }
 }
 
+// The package itself counts as inside. A neighbour whose name merely begins with the package's
+// name does not, and neither does a path that climbs out again.
+TEST(AlbumPackageTest, PathsInsideAPackage)
+{
+    const QString package = newFolder(QStringLiteral("Inside.album"));
+    struct Case
+    {
+        const char *suffix; // follows the package's path directly
+        bool expected;
+    };
+    const Case cases[] = {{"/.", true},           {"/studio.data", true},
+                          {"/studio.data/..", true}, {"/x/../Copy.album", true},
+                          {"/..", false},         {"/../Other.album", false},
+                          {" 2.album", false},    {"/studio.data/../..", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(AlbumPackage::isInside(package + QString::fromUtf8(c.suffix), package),
+                  c.expected)
+            << c.suffix;
+}
+
 // Two dots are refused only as the whole name: "..a.jpg" and "a..jpg" pass. A slash anywhere
 // fails, and so does an empty name.
 TEST(AlbumPackageTest, SinglePathComponents)
@@ -141,15 +184,31 @@
         EXPECT_EQ(IsSinglePathComponent(QString::fromUtf8(c.name)), c.expected) << c.name;
 }
 
-TEST(AlbumPackageTest, CopyPackageStreamsAWholeTreeAndNeverIntoItself)
-{
-    const QString package = newFolder(QStringLiteral("Source.album"));
+// A new source package for each test, alone in its parent folder, so that anything a copy leaves
+// beside its target shows in the listing of parent.
+class CopyPackageTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QString package;
+    QString parent;
+};
+
+void CopyPackageTest::SetUp()
+{
+    package = newFolder(QStringLiteral("Source.album"));
+    parent = QFileInfo(package).absolutePath();
     ASSERT_TRUE(AlbumPackage::createBlankStudioPackage(package));
     ASSERT_TRUE(AppTestEnvironment::copyFixturePhoto(
         QStringLiteral("Nikon_D70.jpg"), package + QStringLiteral("/studio.data/size_full/n.jpg")));
-    // A dot file, so that the tree comparison below also shows whether hidden files are copied.
+    // A dot file, so that comparing a copy also shows whether hidden files are copied.
     ASSERT_TRUE(TestSupport::writeFile(package + QStringLiteral("/non-photo.files/.hidden"), "h"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), package + QStringLiteral("/link")));
+}
+
+TEST_F(CopyPackageTest, NeverIntoItself)
+{
+    const QStringList before = tree(parent);
 
     struct Refusal
     {
@@ -160,6 +219,7 @@
     const Refusal refusals[] = {
         {"itself", package},
         {"a folder inside", package + QStringLiteral("/studio.data/Copy.album")},
+        {"dot-dot spelling of itself", package + QStringLiteral("/studio.data/..")},
         {"dot-dot spelling of inside", package + QStringLiteral("/x/../Copy.album")},
     };
     for (const Refusal &r : refusals) {
@@ -168,24 +228,101 @@
         EXPECT_FALSE(AlbumPackage::copyPackage(package, r.target, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/studio.data/Copy.album")));
-    }
-
+        EXPECT_EQ(tree(parent), before);
+    }
+}
+
+// A link leading out of the album refuses the copy: the file it shows is never read.
+TEST_F(CopyPackageTest, LinkLeadingOutRefusesTheCopy)
+{
+    ASSERT_TRUE(TestSupport::writeFile(parent + QStringLiteral("/outside.txt"), "outside"));
+    struct Case
+    {
+        const char *name;
+        QString to;    // what the link holds
+        QString place; // where it lies in the package
+    };
+    const Case cases[] = {
+        {"absolute", QStringLiteral("/etc/hostname"), QStringLiteral("/link")},
+        {"relative", QStringLiteral("../outside.txt"), QStringLiteral("/link")},
+        {"relative, in a subfolder", QStringLiteral("../../../outside.txt"),
+         QStringLiteral("/studio.data/size_full/link")},
+    };
+    const QString target = parent + QStringLiteral("/Copy.album");
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = package + c.place;
+        ASSERT_TRUE(QFile::link(c.to, link));
+        const QStringList before = tree(parent);
+        EXPECT_FALSE(AlbumPackage::copyPackage(package, target, &error));
+        EXPECT_EQ(error, QStringLiteral("a link leads out of the album: ") + link);
+        // A partial target would also block a later copy, since an existing target is refused.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(tree(parent), before);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    // Only the links stood in the way.
+    EXPECT_TRUE(AlbumPackage::copyPackage(package, target, &error)) << error.toStdString();
+}
+
+TEST_F(CopyPackageTest, LinkStayingInsideIsCopiedAsALink)
+{
+    const QString photo = QStringLiteral("studio.data/size_full/n.jpg");
+    ASSERT_TRUE(QFile::link(photo, package + QStringLiteral("/link")));
+    const QString target = parent + QStringLiteral("/Copy.album");
+    QString error;
+    ASSERT_TRUE(AlbumPackage::copyPackage(package, target, &error)) << error.toStdString();
+    expectSameFiles(package, target);
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/link")).isSymLink());
+    EXPECT_EQ(TestSupport::readFile(target + QStringLiteral("/link")),
+              TestSupport::readFile(package + QLatin1Char('/') + photo));
+}
+
+TEST_F(CopyPackageTest, FilesKeepBytesModeAndTime)
+{
+    // Long enough for several chunks. The pattern repeats every 251 bytes, a prime, so that
+    // neighbouring chunks of a power-of-two size differ.
+    QByteArray film(5 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < film.size(); ++i)
+        film[i] = static_cast<char>(i % 251);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QFile::Permissions mode;
+        qint64 modified; // seconds since 1970, long past, so that a new time cannot match
+    };
+    const Case cases[] = {
+        {"empty.txt", QByteArray(), owner, 1000000000},
+        {"film.mov", film, owner | QFile::ReadGroup, 1234567890},
+        {"script.sh", "run", owner | QFile::ExeOwner, 1500000001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(package + QStringLiteral("/non-photo.files/") + QString::fromUtf8(c.name));
+        ASSERT_TRUE(TestSupport::writeFile(file.fileName(), c.bytes));
+        // setFileTime() works on an open file only.
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(c.modified),
+                                     QFile::FileModificationTime));
+        ASSERT_TRUE(file.setPermissions(c.mode));
+    }
+    const QString target = parent + QStringLiteral("/Copy.album");
+    QString error;
+    ASSERT_TRUE(AlbumPackage::copyPackage(package, target, &error)) << error.toStdString();
+    expectSameFiles(package, target);
+}
+
+TEST_F(CopyPackageTest, WholeTreeIsCopiedOnce)
+{
     // Placed beside the source, so that the entry count of the parent folder further down covers
     // both packages.
-    const QString target = QFileInfo(package).absolutePath() + QStringLiteral("/Copy.album");
+    const QString target = parent + QStringLiteral("/Copy.album");
     QString error;
-    // A link leading out of the album refuses the copy: the file it shows is never read.
-    EXPECT_FALSE(AlbumPackage::copyPackage(package, target, &error));
-    EXPECT_EQ(error, QStringLiteral("a link leads out of the album: ") + package +
-                         QStringLiteral("/link"));
-    // A partial target would also block the later copy, since an existing target is refused.
-    EXPECT_FALSE(QFileInfo::exists(target));
-    ASSERT_TRUE(QFile::remove(package + QStringLiteral("/link")));
     ASSERT_TRUE(AlbumPackage::copyPackage(package, target, &error)) << error.toStdString();
-    EXPECT_EQ(tree(target), tree(package));
-    // tree() compares names only, so the photo's bytes need a check of their own.
-    EXPECT_EQ(TestSupport::readFile(target + QStringLiteral("/studio.data/size_full/n.jpg")),
-              TestSupport::readFile(package + QStringLiteral("/studio.data/size_full/n.jpg")));
+    expectSameFiles(package, target);
     // No staging folder is left beside the copy.
     EXPECT_EQ(QDir(QFileInfo(package).absolutePath())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -194,6 +331,28 @@
     // The arguments are those of the copy that just succeeded; the difference is that the target
     // now exists.
     EXPECT_FALSE(AlbumPackage::copyPackage(package, target, &error)) << "an existing target stays";
+    expectSameFiles(package, target);
+}
+
+// The empty folder has a row because a plain rename could replace it without an error.
+TEST_F(CopyPackageTest, ExistingTargetIsLeftAlone)
+{
+    const QString inFolder = parent + QStringLiteral("/Full.album/mine.txt");
+    const QString plainFile = parent + QStringLiteral("/File.album");
+    ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("Empty.album")));
+    ASSERT_TRUE(TestSupport::writeFile(inFolder, "mine"));
+    ASSERT_TRUE(TestSupport::writeFile(plainFile, "mine"));
+    const QStringList before = tree(parent);
+    for (const char *name : {"Empty.album", "Full.album", "File.album"}) {
+        SCOPED_TRACE(name);
+        const QString target = parent + QLatin1Char('/') + QString::fromUtf8(name);
+        QString error;
+        EXPECT_FALSE(AlbumPackage::copyPackage(package, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tree(parent), before);
+    }
+    EXPECT_EQ(TestSupport::readFile(inFolder), QByteArray("mine"));
+    EXPECT_EQ(TestSupport::readFile(plainFile), QByteArray("mine"));
 }
 
 TEST(KeywordSlotsTest, FillAndJoin)
